When the server reports the season values while the battle pass window is open, the window keeps showing the old level, exp, tabs, buttons and big prize. It should follow the report at once, so the player does not act on stale numbers. A task page that is no longer allowed should give way to the prize page. The prize list should move only when the claimed levels or the pass differ.

SetSeason copies seven reported values into the record, sets dataReceived_ and returns, and its comment says outright that it does not redraw. That is fine while no window exists, because Open calls ShowLevel, LayoutTabs and UpdateButtons when the window appears. If a report arrives while the window is already up, though, the record and the display disagree. They stay that way until some other call happens to redraw the same controls. The program calls SetSeason with the whole set of values, so one report can change the level, the claims, the pass and the closed flag together.

I want SetSeason to finish by bringing an open window up to date. Calling Open again would be the shortest way, but Open sets page_ to -1 so that its page change cannot be skipped, and that would rebuild the current page on every report. The rows of the prize list come from the loaded tables and not from these values, so a rebuild gains nothing and would probably disturb the player's place in the list. I prefer to redraw the individual parts. Open and SetSeason then need the same three calls for the level, tabs and buttons, so I put them in one small local function, ShowStatus. It can be a free function because those methods are public, and the class declaration stays as it is.

The prize page also has the buy-pass hint and the big prize, which depend on the pass and the level, so SetSeason refreshes both. Scrolling needs more care. I compare the incoming claimed levels and pass flag with the stored ones before they are overwritten, and call ScrollPrizeList only when one of them differs. The last step is an unforced ChangePage with the page number from the script global. It should return early when the page is unchanged and replace a task page with page 1 when the season is closed or the top level is reached. The redraw is skipped when the state is not open or there is no window, so a report that arrives before the window exists still only stores its values.

Take an open window at level 4 with 10 exp, and a report of level 5 with 30 exp and the same claims and pass. Today level_ becomes 5 while the label still reads "Lv.4". With the change the label reads "Lv.5", assuming the top level is higher than 5, and the prize list is not scrolled. If a report sets closed to 1 while page 2 is shown, today page_ stays 2, whereas afterwards it becomes 1.

A test should cover both of those reports. It should also repeat an identical report after scrolling the prize list and check that the position holds, then change claimedFree and check that the list moves. A report without a window should leave the stored values readable and dataReceived() true, as today.

@@ -93,6 +93,14 @@
     }
     const char* s = stamp;
     FormatMsgString(out, size, textId, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+}
+
+// Draws what the window shows of the season whichever page is open: the level with its exp bar,
+// the tabs and the buttons. Shared by Open and by a season report that finds the window open.
+void ShowStatus(CBattlePass& pass) {
+    pass.ShowLevel();
+    pass.LayoutTabs();
+    pass.UpdateButtons();
 }
 
 }  // namespace
@@ -131,10 +139,14 @@
     if (state != kOpenState) Reset();
 }
 
-// Stores the values without redrawing. dataReceived_ set here is what lets DoAction open the
-// window; task values are reported separately and stay untouched.
+// Stores the values and brings an open window up to date with them. dataReceived_ set here is
+// what lets DoAction open the window; task values are reported separately and stay untouched.
 void CBattlePass::SetSeason(int32_t seasonId, int32_t exp, int32_t level, int32_t claimedFree, int32_t claimedPaid,
                             uint8_t passBought, uint8_t closed) {
+    // Compared before the old values are overwritten. Only these three decide where the prize list
+    // stands, so a report that leaves them alone does not move the list under the player.
+    const bool claimsMoved =
+        claimedFree != claimedFree_ || claimedPaid != claimedPaid_ || passBought != passBought_;
     seasonId_ = seasonId;
     exp_ = exp;
     level_ = level;
@@ -143,6 +155,14 @@
     passBought_ = passBought;
     dataReceived_ = 1;
     closed_ = closed;
+    if (!IsOpen() || !Window()) return;
+    ShowStatus(*this);
+    ShowBuyPassHint();
+    ShowBigPrize();
+    if (claimsMoved) ScrollPrizeList();
+    // Unforced: the rows do not depend on these values, so the page is kept as it is unless a task
+    // page has to give way to the prize page.
+    ChangePage(GetLua().GetGlobalInt(kPageGlobal), false);
 }
 
 const CBattlePass::TaskSource* CBattlePass::SourceOf(int kind) const {
@@ -299,9 +319,7 @@
     // before the next is formatted.
     FormatStamp(text_, sizeof text_, kTextSeasonEnd, GetBattlePassSettings().endText.c_str());
     SetControlText(kSeasonEnd, text_);
-    ShowLevel();
-    LayoutTabs();
-    UpdateButtons();
+    ShowStatus(*this);
     // No page has the number -1, so the unforced change below cannot be taken for a repeat and
     // skipped.
     page_ = -1;
